The Wi-Fi tool tests cover signal values and a missing tool, but not what the shared scan and current-connection query do once a tool runs. Check that a scan comes back strongest first and that a current-connection query with a failing tool answers no network, since both desktop forms rely on this.

The opening comment names two shared subjects: signal values, and the texts when the tool is missing. Both nmcli_wifi and netsh_wifi probably also go through wifi_tool::scan and wifi_tool::current, which run a tool and hand its output to a reader. Their header promises that a scan is sorted strongest first, and that a current-connection query whose tool ends with a code other than 0 answers none. Neither promise belongs to nmcli or netsh, so this is the place to pin them down.

I call the two shared functions directly with small readers instead of going through nmcli_wifi and netsh_wifi. Real listings would bring the parsing of each form into the test, and a failure would not say whether the reader or the shared part is wrong. FakeTools already puts a scripted program first on PATH, and add_printing takes an exit code, so one stub can play both the working and the failing tool. Each reader uses the printed text as an SSID, which also shows that the output reaches it.

For the scan, the reader answers signals 20, 90 and 55, and the expected answer is 90, 55, 20. That input is neither ascending nor descending, so leaving the order alone or merely reversing it fails the check. I leave out equal signals, because the header says nothing about their order.

For the current connection, the stub prints "Home" and exits with 0, and the query must give Home with signal 40. The stub then prints the same text but exits with 1, and the query must succeed with an empty optional. Keeping the output identical matters: the reader would return a network for it, so only the exit code can explain the missing one. I assert ok() on all three results before reading them, because value access on an error would throw. The opening comment has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// What both forms of desktop Wi-Fi share: signal values, and the texts when the tool is missing.
+// What both forms of desktop Wi-Fi share: signal values, the texts when the tool is missing, the
+// order of a scan, and the answer to a current-connection query whose tool fails.
 
 #include "modules/settings/services/wifi_tool.hpp"
 
@@ -84,5 +85,28 @@
   }
 }
 
+// Small readers stand in for those of the two forms. Each gives what the tool printed as an SSID,
+// which shows that the output reached it.
+TEST(WifiTool, ScanIsStrongestFirstAndFailedCurrentQueryAnswersNone) {
+  test::FakeTools tools;
+  tools.add_printing("wifi-stub", "Home");
+  const auto scan = wifi_tool::scan("wifi-stub", {}, [](std::string_view out) {
+    return std::vector<WifiNetwork>{
+        {"Weak", 20, "WPA2"}, {std::string(out), 90, "WPA2"}, {"Middle", 55, "WPA2"}};
+  });
+  const auto read = [](std::string_view out) -> std::optional<WifiNetwork> {
+    return WifiNetwork{std::string(out), 40, "Unknown"};
+  };
+  const auto current = wifi_tool::current("wifi-stub", {}, read);
+  // The same output again, so that only the exit code can make the difference.
+  tools.add_printing("wifi-stub", "Home", 1);
+  const auto failed = wifi_tool::current("wifi-stub", {}, read);
+  ASSERT_TRUE(scan.ok() && current.ok() && failed.ok());
+  EXPECT_EQ(*scan, (std::vector<WifiNetwork>{
+                       {"Home", 90, "WPA2"}, {"Middle", 55, "WPA2"}, {"Weak", 20, "WPA2"}}));
+  EXPECT_EQ(*current, (WifiNetwork{"Home", 40, "Unknown"}));
+  EXPECT_FALSE(failed->has_value());
+}
+
 }  // namespace
 }  // namespace quorin::settings
